The end-to-end test for Edit > Create Pattern always answers the dialog with OK, so nothing here checks what happens when the user backs out. If Cancel still stored the selected part, or added an undo step, this test would not notice.

Please add a case that cancels the dialog for a selected part of a plain document. It should show that the dialog really opened and offered "My Patterns", that no pattern ends up in that category, and that the undo history is unchanged. The existing OK case must keep all its checks.

The present test installs a run hook that collects the rows of the category list and then sends `WM_COMMAND` with `IDOK`. That button is written into the hook, so the test follows a single path through the dialog. Cancel is the other way a user can leave it, and the promise there is simple: no pattern is stored and the undo history does not move. Nothing in the present lines would fail if that promise were broken.

A second case needs the same hook with a different button. Copying the hook would duplicate the list lookup, the comment on why a missing list must not crash, and the reset of the hook afterwards. I therefore turn the `using` alias into a fixture derived from `RunningProgram`, with a `CreatePattern` member that takes the button and returns the categories offered. `RunningProgram` already has `CommandAccepted`, but it always sends `IDOK` and does not report what the dialog showed, so it fits neither case. The OK case then becomes one call with `IDOK`, and its comparison of `offered` and its undo check stay as they are.

I also consider pressing Cancel first inside the existing test and then OK, leaving the later checks to catch a stray pattern. That is shorter, but a failure would not say which of the two answers stored the extra pattern. A separate test names the broken behaviour directly, and it starts its own program, so the OK case does not depend on Cancel having worked before it.

The cancel case must not pass for the wrong reason. If the command were disabled, or the dialog never opened, no pattern would be stored and a bare count would look fine. For that reason it also compares the returned categories with "My Patterns". When the hook does not run, or the list control is not found, the returned vector is empty and the comparison fails. I take `WPARAM` as the type of the button because it goes straight into `SendMessage`, and the dialog framework routes `IDCANCEL` to `OnCancel` in the same way as it routes `IDOK` to `OnOK`.

The less obvious question is what to expect of the category itself. The dialog offers "My Patterns" before the user answers, and it may create the group at that moment or only on OK; I have not checked which. An empty category left behind does not contradict what the user asked for, whereas a stored pattern does. So the new case walks the groups, and for one named "My Patterns" it expects an item count of 0. If there is no such group, the loop has nothing to compare, and that is an equally good outcome. The count is read between `BeginUseGroup` and `EndUseGroup`, because a group loads its items on first use and a count taken earlier could be 0 merely because nothing had been read.

Take the selection `CRect(10, 10, 50, 30)`, which is 40 by 20. Under the present lines the hook sends `IDOK`, and one 40 by 20 pattern is the expected result. Suppose `OnCancel` wrongly stored the part as well: the present test never sends `IDCANCEL`, so it still passes. Under the new lines the cancel case receives the offered list holding "My Patterns", then finds 1 item where it expects 0, and fails. With a correct Cancel the count is 0 or the group is absent, `UndoSize` equals `steps`, and the case passes.

The pattern manager is a process-wide object whose groups are dropped when its last user leaves, so each case has to give back what it takes. The cancel case uses `EXPECT_EQ` throughout its lookup, so a failed comparison does not return early, and `EndUseGroup` and `RemoveObserver` are still reached. The opening comment of the file speaks of OK alone, so it has to mention Cancel too. No production code needs to change.

@@ -1,6 +1,6 @@
 // Edit > Create Pattern in the running program, offscreen: with only shared categories the
 // dialog offers a new "My Patterns", and OK stores the selected part as a pattern there,
-// leaving the document's history alone.
+// while Cancel stores none; the document's history is left alone either way.
 #include "src/app/shell/tests/RunningProgram.h"
 #include "platform/ui/dialog/Dialog.h"
 #include "platform/ui/dialog/DialogControls.h"
@@ -13,7 +13,24 @@
 #include "src/undo/core/LumivexCmdStack.h"
 #include "src/util/region/Region.h"
 
-using CreatePatternEndToEnd = RunningProgram;
+struct CreatePatternEndToEnd : RunningProgram {
+    // Runs the command, notes the categories its dialog offers and presses the button; answers
+    // those categories.
+    std::vector<std::string> CreatePattern(WPARAM button)
+    {
+        std::vector<std::string> offered;
+        CDialog::SetRunHook([&](CDialog& dialog) {
+            auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CCreatePatternDlg::IDC_CATEGORY));
+            // If the list is not found, nothing is collected and the caller's comparison fails
+            // instead of the loop crashing.
+            for (int row = 0; list && row < list->GetCount(); ++row) offered.push_back(list->GetText(row));
+            dialog.SendMessage(WM_COMMAND, button, 0);
+        });
+        Command(ID_CREATE_PATTERN);
+        CDialog::SetRunHook({});
+        return offered;
+    }
+};
 
 // Selects a 40 by 20 part of a plain document and runs the command with a hook that notes the
 // categories offered and presses OK. It then looks the stored pattern up in the pattern manager by
@@ -31,16 +48,7 @@
     // Counted after the selection is set, so that only the command itself could change it.
     const int steps = GetCommandStack(&doc)->UndoSize();
 
-    std::vector<std::string> offered;
-    CDialog::SetRunHook([&](CDialog& dialog) {
-        auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CCreatePatternDlg::IDC_CATEGORY));
-        // If the list is not found, nothing is collected and the comparison below fails instead of
-        // the loop crashing.
-        for (int row = 0; list && row < list->GetCount(); ++row) offered.push_back(list->GetText(row));
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    Command(ID_CREATE_PATTERN);
-    CDialog::SetRunHook({});
+    const std::vector<std::string> offered = CreatePattern(IDOK);
     EXPECT_EQ(offered, std::vector<std::string>{"My Patterns"});
     EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), steps);
 
@@ -61,3 +69,27 @@
     patterns.EndUseGroup(mine);
     patterns.RemoveObserver(nullptr);
 }
+
+// Cancels the dialog for the same selection. An empty "My Patterns" may be left behind; what
+// matters is that it holds no pattern.
+TEST_F(CreatePatternEndToEnd, CancelStoresNoPattern)
+{
+    Start(QSize(200, 100), qRgb(10, 200, 30));
+    auto selection = std::make_unique<CRegion>(8);
+    selection->Create(CRect(10, 10, 50, 30), 255, 8);
+    Active()->SetSelectionRegion(std::move(selection));
+    const int steps = GetCommandStack(Active())->UndoSize();
+    // The categories show that the dialog did open before it was cancelled.
+    EXPECT_EQ(CreatePattern(IDCANCEL), std::vector<std::string>{"My Patterns"});
+    EXPECT_EQ(GetCommandStack(Active())->UndoSize(), steps);
+
+    CPatternManager& patterns = GetPatternManager();
+    patterns.AddObserver(nullptr);
+    for (int group = 0; group < patterns.GetGroupCount(); ++group) {
+        if (patterns.GetGroup(group)->GetName() != "My Patterns") continue;
+        patterns.BeginUseGroup(group);
+        EXPECT_EQ(patterns.GetGroup(group)->GetItemCount(), 0);
+        patterns.EndUseGroup(group);
+    }
+    patterns.RemoveObserver(nullptr);
+}
